The toolkit's scripted user drives dialogs for tests and tools, but our protocol tests cover only part of it. They check a run ended by a button's modal result, a cancel without a cancel button and a script error.

Please also cover runs that are closed, run out of actions, lose their dialog or are cancelled through a cancel button. Cover nested and successive runs under one script, widgets named by group, label or position, keys with modifiers, the modal observer, and more of the action text forms. Existing checks must stay, and no behaviour changes.

The scripted user is the part of the toolkit that other tests and tools depend on to get through a modal dialog. If it picks the wrong widget or reports the wrong ending, those callers fail in confusing ways. I want this file to pin its behaviour directly, so that a fault shows up here first.

The present checks on runs are thin. After the first scripted run the test compares `result` with 3. After the cancel it compares `result` with 2 and goes straight on to the next script. Only the run that clicks a button outside the dialog also checks `tk::ModalRuns().back().end`, and even that check ignores the recorded error text. A toolkit that returned 2 but recorded the wrong ending would pass.

The toolkit's header documents six endings: a modal result, a close command, a cancel, an exhausted script, a script error and a destroyed dialog. It also says that closing, running out of actions and destruction give results 1, 0 and 0. Since 0 stands for several endings, the number alone cannot tell them apart, so the new checks compare the `end` field as well.

Two of those endings can only be reached from inside a run, because something has to close or delete the dialog while the script is being performed. The natural place is an event handler. `AddHandler` always registers `&Record`, though, so a test has no way to attach a handler that does anything else. I give it a `proc` parameter that defaults to `&Record`, and I widen the closure from `const char *` to `const void *`. Calls that pass a string literal and four arguments keep compiling and register the same handler as before.

I considered teaching `Record` to close or delete things according to its closure, as it already does for "finishing". That would turn a recorder into a switch over magic names, and each new behaviour would touch the tests that only want recording. Three short procedures, `CloseTarget`, `DeleteTarget` and `RunDialog`, are easier to read. The first two act on the event's `target_id`. For a key pressed on a dialog that is the dialog itself, so no shared state is needed.

The closed case shows the difference well. A dialog gets a "keydown" handler that closes its target with code "ok", and the script is a key followed by a cancel. The run must return 1 and record `Closed` after one action, and the cancel must still be pending. With the present `AddHandler`, the same key would only reach `Record`, the run would carry on to the cancel, and the result would be 2.

A cancel action has two documented outcomes, and the present lines check only the one without a cancel button, which gives 2. The new test sets the "cancel" property on a button whose modal result is 7. The same `tk::Action::Cancel()` must then return 7 and be recorded as `ModalResult`. I use 7 so that it cannot be confused with any result the toolkit produces by itself.

One script may span several runs, because actions go to the innermost running dialog. I test this with two dialogs that both have a button labelled "OK", worth 3 in the outer one and 4 in the inner one. A checkbox in the outer dialog opens the inner one from its handler. The identical labels are deliberate: the first "OK" has to resolve inside the inner dialog and the second in the outer one. Runs are listed in the order in which they end, so the inner run comes first. The appended cancel then stays pending for a separate run of the inner dialog.

For naming widgets, the test builds two group boxes that each contain a "Size" label and an "Apply" button. Asking for "Apply" in "Eraser" must return 12, while plain "Apply" matches two widgets and has to be a script error. A spin box placed before the "Size" label in "Eraser" checks that the search goes forward from the label. Position 1 must select that same spin box, because the only spin box in "Brush" occupies position 0.

I only ever type 1.0 into the spin boxes. Range limits or rounding to a number of decimals may apply to typed values, and that is a separate subject which I do not want to pin by accident. A whole number that small probably survives any sensible default, and it still differs from the initial 0.0. Comparing all four positions after each run also shows that the other spin boxes were left alone.

Key actions carry their modifiers in the event's "button_state", which `Record` ignores today, so an event with alt held looks the same to the tests as one without. It now stores that value in `Seen::buttonState`. The header calls the modifiers bits but gives no numbers for them, so I do not write any down. The test asks that no modifier gives 0, that shift, ctrl and alt are each nonzero and do not overlap, and that all three together give their union. It also puts sentinels in `Seen` before each key, so a value left over from an earlier event cannot pass.

The modal observer is meant to see a finished dialog before the user touches it. The test records the children, the number of pending actions and the checkbox state from inside the callback. With a script of two actions it must see 2 pending and an unchecked box, although the box is clicked first. Setting a null observer must then silence it for the next run. The callback captures locals by reference, and clearing it within the same test keeps those references from outliving them.

The text form needs a few more cases too. Near the "cancel" check the present lines cover `set #12=3` and only ask that "cancel" parses at all. I add a click by ID, a key with two modifiers, a set inside a group, and the resulting `type` for each of them, "cancel" included. A parser that confused the types of a set and a click could otherwise go unnoticed, because an ID or a label looks the same in both.

Most of these expectations rest on the header's documented contract, so I leave out what it does not settle. One such question is whether a failing action counts in `actions`, and another is whether the outer run counts the actions of a nested one. For the destroyed dialog I read the result from the recorded run and not from the caller's out value, since the contract describes the run. The helpers `RunModal`, `AddWidget` and `AddButton` keep the new tests short, and the checks already in the file all stay.

@@ -1,6 +1,7 @@
 // The stand-in toolkit as any plug-in sees it through MQWidget_Value: the
 // operation codes, what it refuses (and that a refusal changes nothing),
-// event delivery, the scripted user's text form and the tree dump.
+// event delivery, the scripted user (how runs end, how actions name their
+// widgets, keys, the observer) with its text form, and the tree dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,31 @@
     int32_t result = -1;
     void *v[] = {Word("child"), &child, Word("result"), &result, nullptr, nullptr};
     MQWidget_Value(parent, code, v);
+    return result;
+}
+
+// Creates a widget, sets its "text" unless that is null, and puts it last among the children of
+// `parent`.
+int32_t AddWidget(int32_t parent, const char *kind, const char16_t *text = nullptr) {
+    const int32_t id = Create(kind);
+    if (text != nullptr) Set(id, "text", text);
+    AddChild(parent, id);
+    return id;
+}
+
+// A button that ends a modal run with `modalResult` when it is clicked.
+int32_t AddButton(int32_t parent, const char16_t *text, int32_t modalResult) {
+    const int32_t id = AddWidget(parent, "button", text);
+    Set(id, "modalresult", &modalResult);
+    return id;
+}
+
+// Runs the dialog modally under the pending script. The result starts at -1, which none of the
+// tests expects from a run.
+int32_t RunModal(int32_t dialog) {
+    int32_t result = -1;
+    void *v[] = {Word("type"), Word("modal"), Word("result"), &result, nullptr, nullptr};
+    MQWidget_Value(dialog, MQ_WIDGET_WINDOW_COMMAND, v);
     return result;
 }
 
@@ -194,12 +220,12 @@
 // `calls` first.
 struct Seen {
     static inline std::vector<std::string> calls;
-    static inline int32_t target = 0, sender = 0, key = 0;
+    static inline int32_t target = 0, sender = 0, key = 0, buttonState = 0;
     static inline void *context = nullptr;
 };
 
 // The closure is the handler's name. Values are keyword and value pairs that end at a null
-// keyword. Record notes the target, sender and key. Only the "finishing" handler sets the finished
+// keyword. Record notes the target, sender, key and button state. Only "finishing" sets the finished
 // byte, and any "width" value goes up by one. The return value is the number of calls recorded so
 // far.
 int MQ_CALL Record(void *context, void **values, void *closure) {
@@ -210,6 +236,7 @@
         if (k == "target_id") Seen::target = *static_cast<int32_t *>(values[i + 1]);
         if (k == "sender_id") Seen::sender = *static_cast<int32_t *>(values[i + 1]);
         if (k == "key") Seen::key = *static_cast<int32_t *>(values[i + 1]);
+        if (k == "button_state") Seen::buttonState = *static_cast<int32_t *>(values[i + 1]);
         if (k == "finished" && std::string(static_cast<const char *>(closure)) == "finishing")
             *static_cast<uint8_t *>(values[i + 1]) = 1;
         if (k == "width") *static_cast<int32_t *>(values[i + 1]) += 1;
@@ -217,12 +244,38 @@
     return static_cast<int>(Seen::calls.size());
 }
 
-// The handler name travels as "pointer" and comes back to Record as its closure. The prior flag is
-// passed as a byte.
-int AddHandler(int32_t id, const char *type, const char *name, bool prior) {
+// The "target_id" of an event's values, 0 when there is none.
+int32_t TargetOf(void **values) {
+    for (size_t i = 0; values[i] != nullptr; i += 2) {
+        if (std::string(static_cast<const char *>(values[i])) == "target_id")
+            return *static_cast<int32_t *>(values[i + 1]);
+    }
+    return 0;
+}
+
+// Closes the dialog that got the event. The closure is the close code.
+int MQ_CALL CloseTarget(void *, void **values, void *closure) {
+    void *v[] = {Word("type"), Word("close"), Word("code"), closure, nullptr, nullptr};
+    return MQWidget_Value(TargetOf(values), MQ_WIDGET_WINDOW_COMMAND, v);
+}
+
+// Destroys the widget that got the event.
+int MQ_CALL DeleteTarget(void *, void **values, void *) {
+    return MQWidget_Value(TargetOf(values), MQ_WIDGET_DELETE, nullptr);
+}
+
+// Runs another dialog modally. The closure points at its ID.
+int MQ_CALL RunDialog(void *, void **, void *closure) {
+    return RunModal(*static_cast<const int32_t *>(closure));
+}
+
+// The closure travels as "pointer" and comes back to the handler; for Record it is the handler's
+// name. The prior flag is passed as a byte.
+int AddHandler(int32_t id, const char *type, const void *closure, bool prior,
+               MQWidgetEventProc proc = &Record) {
     uint8_t p = prior ? 1 : 0;
-    void *v[] = {Word("type"),    Word(type), Word("proc"),  reinterpret_cast<void *>(&Record),
-                 Word("pointer"), Word(name), Word("prior"), &p, nullptr, nullptr};
+    void *v[] = {Word("type"),    Word(type),    Word("proc"),  reinterpret_cast<void *>(proc),
+                 Word("pointer"), Word(closure), Word("prior"), &p, nullptr, nullptr};
     return MQWidget_Value(id, MQ_WIDGET_ADD_EVENT, v);
 }
 
@@ -284,6 +337,11 @@
     // OK's modalresult of 3 becomes the run's result. The click toggled the checkbox and ran its
     // execute handler once.
     EXPECT_EQ(result, 3);
+    const tk::ModalRun first = tk::ModalRuns().back();
+    EXPECT_EQ(first.dialog, dialog);
+    EXPECT_EQ(first.result, 3);
+    EXPECT_EQ(first.end, tk::RunEnd::ModalResult);
+    EXPECT_EQ(first.actions, 2);
     EXPECT_EQ(Seen::calls, std::vector<std::string>{"check"});
     EXPECT_EQ(tk::Property(check, "checked"), tk::Value(true));
 
@@ -292,12 +350,16 @@
     tk::SetScript({tk::Action::Cancel()});
     MQWidget_Value(dialog, MQ_WIDGET_WINDOW_COMMAND, modal);
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(tk::ModalRuns().back().end, tk::RunEnd::Cancelled);
+    EXPECT_TRUE(tk::ScriptError().empty());
     const int32_t outside = Create("button");
     tk::SetScript({tk::Action::ClickId(outside)});
     MQWidget_Value(dialog, MQ_WIDGET_WINDOW_COMMAND, modal);
     // Clicking a widget outside the dialog ends the run with 0 as a script error.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(tk::ModalRuns().back().end, tk::RunEnd::ScriptError);
+    EXPECT_FALSE(tk::ModalRuns().back().error.empty());
+    EXPECT_FALSE(tk::ScriptError().empty());
 
     // Window commands only on dialogs; "close" outside a run does nothing.
     void *close[] = {Word("type"), Word("close"), Word("code"), Word("ok"), nullptr, nullptr};
@@ -306,6 +368,176 @@
     // The command on a button is the only violation. Script errors and the cancelled run are not
     // recorded as violations.
     EXPECT_EQ(tk::Violations().size(), 1u);
+    // The refused command started no run, so only the three runs of the dialog are listed.
+    EXPECT_EQ(tk::ModalRuns().size(), 3u);
+}
+
+TEST_F(Toolkit, ModalRunsReportHowTheyEnded) {
+    const int32_t dialog = Create("dialog");
+    tk::SetScript({});
+    EXPECT_EQ(RunModal(dialog), tk::kResultNone);
+    EXPECT_EQ(tk::ModalRuns().back().end, tk::RunEnd::ScriptExhausted);
+    EXPECT_EQ(tk::ModalRuns().back().actions, 0);
+    // A key that nobody handles is performed, but it ends nothing.
+    tk::SetScript({tk::Action::Key('Q')});
+    EXPECT_EQ(RunModal(dialog), tk::kResultNone);
+    EXPECT_EQ(tk::ModalRuns().back().end, tk::RunEnd::ScriptExhausted);
+    EXPECT_EQ(tk::ModalRuns().back().actions, 1);
+
+    // With a cancel button, cancelling gives that button's result instead of 2.
+    uint8_t on = 1;
+    EXPECT_EQ(Set(AddButton(dialog, u"Cancel", 7), "cancel", &on), 1);
+    tk::SetScript({tk::Action::Cancel()});
+    EXPECT_EQ(RunModal(dialog), 7);
+    EXPECT_EQ(tk::ModalRuns().back().end, tk::RunEnd::ModalResult);
+
+    // "close" from a handler ends the run before the next action, which stays pending.
+    const int32_t closing = Create("dialog");
+    AddHandler(closing, "keydown", "ok", false, &CloseTarget);
+    tk::SetScript({tk::Action::Key('Q'), tk::Action::Cancel()});
+    EXPECT_EQ(RunModal(closing), tk::kResultClosedOk);
+    EXPECT_EQ(tk::ModalRuns().back().end, tk::RunEnd::Closed);
+    EXPECT_EQ(tk::ModalRuns().back().actions, 1);
+    EXPECT_EQ(tk::PendingActions(), 1u);
+
+    const int32_t doomed = Create("dialog");
+    AddHandler(doomed, "keydown", nullptr, false, &DeleteTarget);
+    tk::SetScript({tk::Action::Key('Q')});
+    RunModal(doomed);
+    EXPECT_FALSE(tk::Exists(doomed));
+    EXPECT_EQ(tk::ModalRuns().back().dialog, doomed);
+    EXPECT_EQ(tk::ModalRuns().back().result, tk::kResultNone);
+    EXPECT_EQ(tk::ModalRuns().back().end, tk::RunEnd::Destroyed);
+}
+
+TEST_F(Toolkit, OneScriptDrivesNestedAndSuccessiveRuns) {
+    const int32_t outer = Create("dialog");
+    const int32_t inner = Create("dialog");
+    const int32_t opener = AddWidget(outer, "checkbox", u"Open");
+    AddButton(outer, u"OK", 3);
+    AddButton(inner, u"OK", 4);
+    AddHandler(opener, "execute", &inner, false, &RunDialog);
+
+    // The first "OK" is the inner dialog's, because actions go to the innermost running dialog.
+    tk::SetScript({tk::Action::Click("Open"), tk::Action::Click("OK"), tk::Action::Click("OK")});
+    tk::AppendScript({tk::Action::Cancel()});
+    EXPECT_EQ(tk::PendingActions(), 4u);
+    EXPECT_EQ(RunModal(outer), 3);
+    // Runs are listed in the order in which they ended.
+    const auto runs = tk::ModalRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].dialog, inner);
+    EXPECT_EQ(runs[0].result, 4);
+    EXPECT_EQ(runs[1].dialog, outer);
+    EXPECT_EQ(runs[1].result, 3);
+
+    // What the first run left over drives the next one.
+    EXPECT_EQ(tk::PendingActions(), 1u);
+    EXPECT_EQ(RunModal(inner), tk::kResultCancelled);
+    EXPECT_EQ(tk::PendingActions(), 0u);
+}
+
+TEST_F(Toolkit, ActionsNameWidgetsByGroupLabelAndPosition) {
+    const int32_t dialog = Create("dialog");
+    const int32_t brush = AddWidget(dialog, "groupbox", u"Brush");
+    AddWidget(brush, "label", u"Size");
+    const int32_t inBrush = AddWidget(brush, "doublespinbox");
+    AddButton(brush, u"Apply", 11);
+    const int32_t eraser = AddWidget(dialog, "groupbox", u"Eraser");
+    const int32_t before = AddWidget(eraser, "doublespinbox");
+    AddWidget(eraser, "label", u"Size");
+    const int32_t after = AddWidget(eraser, "doublespinbox");
+    const int32_t last = AddWidget(eraser, "doublespinbox");
+    AddButton(eraser, u"Apply", 12);
+    // The positions of the four spin boxes in tree order.
+    auto positions = [&] {
+        std::vector<double> out;
+        for (int32_t id : {inBrush, before, after, last})
+            out.push_back(std::get<double>(tk::Property(id, "position").value()));
+        return out;
+    };
+
+    // The group decides between equal labels, and the spin box is the first one after the label.
+    tk::SetScript({tk::Action::SetSpinAfterLabel("Size", 1.0, "Eraser"), tk::Action::Click("Apply", "Eraser")});
+    EXPECT_EQ(RunModal(dialog), 12);
+    EXPECT_EQ(positions(), (std::vector<double>{0, 0, 1, 0}));
+    // Positions count from 0 through the whole dialog, across the groups.
+    tk::SetScript({tk::Action::SetSpinAt(1, 1.0)});
+    RunModal(dialog);
+    EXPECT_EQ(positions(), (std::vector<double>{0, 1, 1, 0}));
+    tk::SetScript({tk::Action::SetSpin(last, 1.0)});
+    RunModal(dialog);
+    EXPECT_EQ(positions(), (std::vector<double>{0, 1, 1, 1}));
+    EXPECT_TRUE(tk::ScriptError().empty());
+
+    // A label that fits two widgets or none, a position past the end, and a widget of the wrong
+    // kind all end the run as script errors and set nothing.
+    for (const tk::Action &bad :
+         {tk::Action::Click("Apply"), tk::Action::Click("Missing"), tk::Action::SetSpinAfterLabel("Missing", 1.0),
+          tk::Action::SetSpinAt(9, 1.0), tk::Action::ClickId(brush)}) {
+        tk::SetScript({bad});
+        EXPECT_EQ(RunModal(dialog), tk::kResultNone) << bad.label;
+        EXPECT_EQ(tk::ModalRuns().back().end, tk::RunEnd::ScriptError) << bad.label;
+        EXPECT_FALSE(tk::ModalRuns().back().error.empty()) << bad.label;
+    }
+    EXPECT_EQ(positions(), (std::vector<double>{0, 1, 1, 1}));
+}
+
+TEST_F(Toolkit, ScriptedKeysCarryTheirModifiers) {
+    Seen::calls.clear();
+    const int32_t dialog = Create("dialog");
+    AddHandler(dialog, "keydown", "key", false);
+    // Presses Z and returns the button state of its event. The sentinels show that the handler
+    // wrote every value anew.
+    auto press = [&](tk::Modifiers modifiers) {
+        Seen::target = Seen::sender = Seen::key = Seen::buttonState = -1;
+        Seen::context = &Seen::key;
+        tk::SetScript({tk::Action::Key('Z', modifiers)});
+        RunModal(dialog);
+        EXPECT_EQ(Seen::key, 'Z');
+        EXPECT_EQ(Seen::target, dialog);
+        EXPECT_EQ(Seen::sender, dialog);
+        EXPECT_EQ(Seen::context, nullptr);
+        return Seen::buttonState;
+    };
+    // The braces hold shift, ctrl and alt.
+    EXPECT_EQ(press({false, false, false}), 0);
+    const int32_t shift = press({true, false, false});
+    const int32_t ctrl = press({false, true, false});
+    const int32_t alt = press({false, false, true});
+    EXPECT_NE(shift, 0);
+    EXPECT_NE(ctrl, 0);
+    EXPECT_NE(alt, 0);
+    // Each modifier has bits of its own.
+    EXPECT_EQ(shift & ctrl, 0);
+    EXPECT_EQ((shift | ctrl) & alt, 0);
+    EXPECT_EQ(press({true, true, true}), shift | ctrl | alt);
+    EXPECT_EQ(Seen::calls.size(), 5u);
+}
+
+TEST_F(Toolkit, ModalObserverSeesTheDialogBeforeTheFirstAction) {
+    const int32_t dialog = Create("dialog");
+    const int32_t check = AddWidget(dialog, "checkbox", u"Wire");
+    const int32_t ok = AddButton(dialog, u"OK", 3);
+    std::vector<int32_t> observed, children;
+    size_t pending = 0;
+    tk::SetModalObserver([&](int32_t id) {
+        observed.push_back(id);
+        children = tk::ChildrenOf(id);
+        pending = tk::PendingActions();
+        EXPECT_EQ(tk::Property(check, "checked"), tk::Value(false));
+    });
+    tk::SetScript({tk::Action::Click("Wire"), tk::Action::Click("OK")});
+    EXPECT_EQ(RunModal(dialog), 3);
+    EXPECT_EQ(observed, std::vector<int32_t>{dialog});
+    EXPECT_EQ(children, (std::vector<int32_t>{check, ok}));
+    EXPECT_EQ(pending, 2u);
+    EXPECT_EQ(tk::Property(check, "checked"), tk::Value(true));
+
+    // A null observer turns it off.
+    tk::SetModalObserver(nullptr);
+    RunModal(dialog);
+    EXPECT_EQ(observed.size(), 1u);
 }
 
 TEST_F(Toolkit, DumpShowsTheTreeInOrder) {
@@ -368,7 +600,26 @@
     a = tk::ParseAction("set #12=3");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->id, 12);
-    EXPECT_TRUE(tk::ParseAction("cancel"));
+    EXPECT_EQ(a->type, tk::Action::Type::SetValue);
+    a = tk::ParseAction("click #12");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, tk::Action::Type::Click);
+    EXPECT_EQ(a->id, 12);
+    // A set takes a group in the same way as a click.
+    a = tk::ParseAction("set Brush::Size=2");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, tk::Action::Type::SetValue);
+    EXPECT_EQ(a->group, "Brush");
+    EXPECT_EQ(a->label, "Size");
+    EXPECT_EQ(a->value, 2.0);
+    a = tk::ParseAction("key shift+ctrl+1");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, tk::Action::Type::Key);
+    EXPECT_EQ(a->key, '1');
+    EXPECT_TRUE(a->modifiers.shift && a->modifiers.ctrl && !a->modifiers.alt);
+    a = tk::ParseAction("cancel");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, tk::Action::Type::Cancel);
 
     std::string error;
     // Each form is refused with a message: no verb, an unknown verb, missing arguments, a
